The record tests emit into an empty stream nearly everywhere, yet a stream stores its bytes in chunks, and a number item takes one of two code paths depending on whether it fits in the current chunk. A layout mistake in one of those paths can pass today. The Channels field, the small records and the item without a value should give the same bytes and counts behind earlier bytes, up against the end of a chunk and across it, without disturbing what came before. Refused writes should also be checked on a stream that already holds data.

The tests for the Channels field and for the small records each build a new SFStream, emit into it once and compare the result. The record under test therefore always starts at byte 0 of an empty stream. The test for an item without a value also starts with an empty stream, and its EmitValue call writes nothing, so that item lands at byte 0 as well.

That matters because the position decides which code runs. EmitNumberItem asks the stream to Reserve room for the whole item. If it gets a pointer, it composes the item in the chunk and calls Commit. If it gets null, it turns the value into little-endian bytes and hands them to EmitItem. The two paths state the layout separately, so one can be wrong while the other is right.

Reserve returns null when the stream has no current chunk, when the bytes do not fit in it, or when the stream is being read. I have not checked whether the SFStream constructor already allocates a chunk, but the gap exists either way. If it does, the number items in these tests are composed in place and the successful fallback goes unchecked. If it does not, they all go through EmitItem and the in-place layout goes unchecked. EmitItemU16 and its siblings are probably thin wrappers over EmitNumberItem, so this would affect the functions that field readers really call.

The Channels field shows the difference. It is 26 bytes long and a chunk holds 2000. Today it is emitted at start 0 only. With 1974 bytes already in the stream, exactly 26 are left, so Reserve succeeds. With 1975 there, only 25 are left, Reserve returns null and the item has to go through EmitItem. Both must return 26 and give the same 26 bytes, and neither situation occurs in the present test.

I therefore want each expected layout tried at five starts: 0, 1, the last start at which the record still fits, the one after it, and a full chunk. Start 1 guarantees a chunk with plenty of room, whatever the constructor does. The two starts around the limit catch a wrong comparison by one, and a full chunk makes the record begin in a fresh one. Computing the starts from the expected size keeps them at the limit for each case. The 18-byte signed 16 item gets 1982 and 1983, while the two-byte level end gets 1998 and 1999.

An alternative is a separate test that emits many items in a row and lets them run over a chunk end. It would reach the boundary only by accident of the item sizes, and a failure would be harder to trace to one position. Repeating the existing cases at chosen starts reuses the expected bytes that are already written down, and the failure message can name the number of bytes before the record.

The earlier bytes must be part of the comparison. Code that composes in place could write at the wrong position and damage what precedes the record, and a check on the record alone would miss that. So the expected result is the filler followed by the record. I use 0xAA as filler because the vector that Bytes reads into starts out as zeros, so zero filler could hide a short read. The filling helper also checks BytesWritten, so that a failed fill is reported as such and not as a wrong layout.

The test for an item without a value has a second weakness: it reads the bytes back but compares only their number, 15. An item with the offset and size exchanged would still have 15 bytes. For label n at level 3, offset 5 and size 6, the exact content is the label record 0x01, 0x53, 'n', then 0x04, 0x0F with 5, and 0x04, 0x1F with 6, both numbers stored in four bytes. Comparing that sequence behind the filler includes the old size check and also pins down that the null value leaves nothing between the filler and the item.

The refused-write test has a similar blind spot. It turns an empty stream to reading, and if such a stream has no chunk, Reserve would return null even without its test of the direction, so that test is never what decides. With one byte written first, a chunk exists and has room, and the direction becomes the deciding condition. I keep the empty stream and add this second one, expecting -1 from the same three calls in both.

For refused writes I also want BytesWritten to stay at the number of bytes that were there before. A function could return -1 and still have counted part of an item, and the return value alone does not reveal that. I do not read the bytes back there, because Bytes would turn the stream to reading a second time, and I would first have to check what that does.

Nothing in the emitters or the stream has to change, and the expected records stay as they are. The starts need kChunkSize, which the stream header declares and records.h already brings in, so no new include is necessary. The comment at the top should explain why records are tried behind earlier bytes, since the reason lies in the stream and is not obvious from a list of starts.

The cost is small: five short streams per case, none holding much more than one chunk. In return, the counts and bytes are pinned on both sides of the fit limit, so a later change to the in-place layout or to the fallback cannot drift from the other unnoticed in these cases.

@@ -3,7 +3,9 @@
  * a tag byte and then that many payload bytes, with numbers stored low byte first. An item is a
  * run of such records: label, offset, size and, if there is one, value. Each Emit call returns the
  * bytes it wrote, headers included, or -1 when the stream refuses the write. The tests emit first
- * and read back last, since a stream turned to reading takes no more writes.
+ * and read back last, since a stream turned to reading takes no more writes. Records are also tried
+ * behind earlier bytes: a number item that fits in the stream's current chunk is composed there in
+ * place, any other is written through EmitItem, and both must give the same bytes.
  */
 #include "output/records.h"
 
@@ -15,6 +17,27 @@
 namespace zud {
 namespace {
 
+constexpr uint8_t kFiller = 0xAA;  // not zero, which is what Bytes would show for bytes never read
+
+// How many bytes to put before a record of `size` bytes: none, one, as many as let it just fit in
+// the first chunk, one more than that, and a full chunk.
+std::vector<size_t> Starts(size_t size) {
+  return {0, 1, kChunkSize - size, kChunkSize - size + 1, kChunkSize};
+}
+
+void Fill(SFStream& s, size_t start) {
+  std::vector<uint8_t> filler(start, kFiller);
+  if (start > 0) s.Write(static_cast<int>(start), filler.data());
+  EXPECT_EQ(s.BytesWritten(), start);
+}
+
+// The whole stream as it should read when `records` follow `start` bytes of filler.
+std::vector<uint8_t> After(size_t start, const std::vector<uint8_t>& records) {
+  std::vector<uint8_t> out(start, kFiller);
+  out.insert(out.end(), records.begin(), records.end());
+  return out;
+}
+
 // Ends the writing phase of the stream, so call it only after the last Emit.
 std::vector<uint8_t> Bytes(SFStream& s) {
   s.SetDirection(0);
@@ -24,14 +47,18 @@
 }
 
 TEST(Records, TheChannelsFieldIsTwentySixBytes) {
-  SFStream s;
   // The label takes 2 + 8 bytes, offset and size 2 + 4 each, and the 16-bit value 2 + 2: 10 + 6 +
   // 6 + 4 = 26.
-  EXPECT_EQ(EmitItemU16(&s, "Channels", kFieldLevel, 12, 3), 26);
-  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0x08, 0x5E, 'C', 'h', 'a', 'n', 'n', 'e', 'l', 's',  //
-                                            0x04, 0x0F, 0x0C, 0x00, 0x00, 0x00,                   //
-                                            0x04, 0x1F, 0x02, 0x00, 0x00, 0x00,                   //
-                                            0x02, 0x2F, 0x03, 0x00}));
+  const std::vector<uint8_t> field = {0x08, 0x5E, 'C', 'h', 'a', 'n', 'n', 'e', 'l', 's',  //
+                                      0x04, 0x0F, 0x0C, 0x00, 0x00, 0x00,                   //
+                                      0x04, 0x1F, 0x02, 0x00, 0x00, 0x00,                   //
+                                      0x02, 0x2F, 0x03, 0x00};
+  for (size_t start : Starts(field.size())) {
+    SFStream s;
+    Fill(s, start);
+    EXPECT_EQ(EmitItemU16(&s, "Channels", kFieldLevel, 12, 3), 26) << "after " << start << " bytes";
+    EXPECT_EQ(Bytes(s), After(start, field)) << "after " << start << " bytes";
+  }
 }
 
 TEST(Records, SmallRecords) {
@@ -58,12 +85,15 @@
        {0x00, 0x5E, 8, 0xBF, 2, 0, 0, 0, 1, 0, 0, 0, 4, 0x1F, 1, 0, 0, 0, 0x01, 0x2F, 9}},
   };
   for (const Case& c : cases) {
-    SFStream s;
-    int n = c.emit(&s);
-    // The count is checked apart from the bytes, so a wrong return value shows even when the
-    // output is right.
-    EXPECT_EQ(n, static_cast<int>(c.bytes.size())) << c.what;
-    EXPECT_EQ(Bytes(s), c.bytes) << c.what;
+    for (size_t start : Starts(c.bytes.size())) {
+      SFStream s;
+      Fill(s, start);
+      int n = c.emit(&s);
+      // The count is checked apart from the bytes, so a wrong return value shows even when the
+      // output is right.
+      EXPECT_EQ(n, static_cast<int>(c.bytes.size())) << c.what << " after " << start << " bytes";
+      EXPECT_EQ(Bytes(s), After(start, c.bytes)) << c.what << " after " << start << " bytes";
+    }
   }
 }
 
@@ -88,21 +118,30 @@
 }
 
 TEST(Records, NoValueBytesMeansNoValueRecord) {
-  SFStream s;
   // A null value writes nothing and returns 0, unlike an empty string, which still gets its two
   // header bytes.
-  EXPECT_EQ(EmitValue(&s, 4, nullptr, kUnsigned), 0);
-  EXPECT_EQ(EmitItem(&s, "n", 3, 5, 6, nullptr, kUnsigned), 3 + 6 + 6);
-  EXPECT_EQ(Bytes(s).size(), 15u);
+  const std::vector<uint8_t> item = {0x01, 0x53, 'n', 0x04, 0x0F, 5, 0, 0, 0, 0x04, 0x1F, 6, 0, 0, 0};
+  for (size_t start : Starts(item.size())) {
+    SFStream s;
+    Fill(s, start);
+    EXPECT_EQ(EmitValue(&s, 4, nullptr, kUnsigned), 0) << "after " << start << " bytes";
+    EXPECT_EQ(EmitItem(&s, "n", 3, 5, 6, nullptr, kUnsigned), 3 + 6 + 6) << "after " << start << " bytes";
+    EXPECT_EQ(Bytes(s), After(start, item)) << "after " << start << " bytes";
+  }
 }
 
 TEST(Records, AFailedWriteIsReported) {
-  SFStream s;
-  s.SetDirection(0);  // a stream being read refuses writes
-  EXPECT_EQ(EmitLabel(&s, "x", 1), -1);
-  // An item made of several records also reports plain -1, not a partial count.
-  EXPECT_EQ(EmitItemU32(&s, "x", 14, 0, 1), -1);
-  EXPECT_EQ(EmitLevelEnd(&s, 1), -1);
+  // With a byte written first there is a chunk with room left, so only the direction can refuse.
+  for (size_t start : {size_t{0}, size_t{1}}) {
+    SFStream s;
+    Fill(s, start);
+    s.SetDirection(0);  // a stream being read refuses writes
+    EXPECT_EQ(EmitLabel(&s, "x", 1), -1) << "after " << start << " bytes";
+    // An item made of several records also reports plain -1, not a partial count.
+    EXPECT_EQ(EmitItemU32(&s, "x", 14, 0, 1), -1) << "after " << start << " bytes";
+    EXPECT_EQ(EmitLevelEnd(&s, 1), -1) << "after " << start << " bytes";
+    EXPECT_EQ(s.BytesWritten(), start);
+  }
 }
 
 }  // namespace
